The MD2 code does more bookkeeping than the algorithm needs. Finishing a digest copies the checksum, then hashes it through a routine that also advances the checksum, although that result is thrown away. The buffering code tracks a raw pointer and a separate length by hand, and works out the free part of the block buffer with casts in two places. Please simplify this so that the last step only does the work that reaches the digest, and input and free space are each tracked as one thing. Digests, the public interface and streaming behaviour must stay exactly as they are.

The root of the awkwardness is that compress does two jobs. It mixes a 16-byte block into state_, and it also brings the running checksum forward, starting from lastChecksumByte_. For message blocks and the padding block both jobs are needed. For the last block, which is the checksum itself, only the first one is.

Today final handles that last block by copying checksum_ into a local array and passing the copy to compress. The copy is there because compress writes to checksum_ while block would otherwise point at the same bytes. The checksum update it triggers has no effect on the result: the digest is taken from state_, and right afterwards *this = Md2() resets everything. So a reader has to work out why the copy exists and then discover that the work it protects is discarded.

I want to separate the two jobs. The mixing becomes a file-local function, mixBlock, which takes the 48-byte state and a block and touches nothing else. Md2::compress keeps its signature, calls mixBlock on state_ and then runs the checksum step as before. The last step in final can then call mixBlock with checksum_.data() directly. state_ and checksum_ are separate arrays, so nothing that mixBlock writes can disturb the bytes it reads, and the copy is no longer needed.

A smaller option would be to drop the copy and pass checksum_.data() to the present compress. The digest would come out right, because the block is copied into the second row of the state before the checksum is touched. But that correctness would rest on the order of two steps inside compress, and a finished checksum would still be advanced for no purpose. A flag on compress to skip the checksum is no better, since it would change a declaration in the class and leave two behaviours in one function. A free function in the unnamed namespace needs no change to the class declaration, because the state array can simply be passed in.

The second source of noise is update. It splits bytes into p and n and then has to move both together: p += take is paired with n -= take, and the block loop advances both in its header. Forgetting one half of a pair would be an easy mistake in a later change. The parameter is already a span, so it can carry the position and the remaining length itself, and taking a subspan moves both at once.

The free part of buffer_ has the same problem. Both update and final compute kBlockLength - buffered_ for its size and cast buffered_ to std::ptrdiff_t for its start. I take a span over buffer_ from buffered_ onwards, called room, in both functions. Its size is the number of free bytes and its begin is where the next byte goes, so the subtraction and the casts both disappear. I keep std::copy and std::fill rather than the ranges versions, because the existing code uses the iterator algorithms and they are enough here.

Take 10 waiting bytes and 20 incoming ones. At present take is 6, buffered_ becomes 16, p moves on by 6 and n drops to 14; the block is compressed, the loop does not run, and 14 bytes are stored with buffered_ set to 14. With spans, room has 6 bytes, head is the first 6 of the input, and bytes shrinks to 14. The block is compressed, the loop condition is false, and the same 14 bytes end up in buffer_ with buffered_ at 14.

Now take 10 waiting bytes and 3 incoming ones, followed by final. Both versions copy 3 bytes, set buffered_ to 13 and return early because the block is not full. In final the present code computes a pad of 3 and fills the last three positions with it. With the span, room has size 3, and filling it with its own size writes the same three bytes. An empty buffer gives a room of 16 and a full block of the value 16, as today.

An empty call to update also needs to keep working. If bytes are waiting, head is empty, buffered_ does not change and the function returns. If none are waiting, the loop is skipped, the final copy moves nothing and buffered_ stays 0. The narrowing of room.size() to a byte in final is safe because update leaves at most 15 bytes buffered, so the size lies between 1 and 16.

The order in final still matters. The padding block must go through compress, because it changes the checksum, and only then may checksum_ be mixed into the state. The comment there currently explains when the copy is taken, so it has to be rewritten to say this instead. The round loop itself keeps its structure and only works on the state parameter in place of the member.

Since no result may change, tests should pin digests rather than internals. The test strings published with RFC 1319 are the natural base. Beyond those, I would hash one input of a few blocks in a single call and again split at each possible position, and compare the digests. Lengths of 0, 15, 16 and 17 cover the padding boundaries, and hashing a second message with the same object after final checks that the reset still leaves a clean start.

@@ -23,27 +23,35 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-} // namespace
-
-void Md2::compress(const std::uint8_t* block)
+// Mixes one 16-byte block into the state and touches nothing else, so that the finished checksum
+// can be hashed without being changed by it. The block must not lie inside the state.
+void mixBlock(std::array<std::uint8_t, 48>& state, const std::uint8_t* block)
 {
     // The state is three rows of 16 bytes: the value carried from block to block, whose bytes
     // become the digest, then the block itself, then the xor of those two.
     for (std::size_t j = 0; j < 16; ++j) {
-        state_[16 + j] = block[j];
-        state_[32 + j] = static_cast<std::uint8_t>(state_[16 + j] ^ state_[j]);
+        state[16 + j] = block[j];
+        state[32 + j] = static_cast<std::uint8_t>(state[16 + j] ^ state[j]);
     }
     // Each byte is xor-ed with a table entry chosen by the byte before it, and t carries on from
     // one round into the next, so neither loop can be reordered.
     unsigned t = 0;
     for (unsigned round = 0; round < 18; ++round) {
-        for (auto& x : state_) {
+        for (auto& x : state) {
             x ^= kPiSubst[t];
             t = x;
         }
         // The mask keeps t a valid table index: 250 in round 10 gives 260, which wraps to 4.
         t = (t + round) & 0xFF;
     }
+}
+
+} // namespace
+
+// Takes a block of the message or its padding, which counts for the state and for the checksum.
+void Md2::compress(const std::uint8_t* block)
+{
+    mixBlock(state_, block);
     // The running checksum (the RFC's errata: each byte is xor-ed in, not assigned).
     std::uint8_t l = lastChecksumByte_;
     // Starts from the last checksum byte of the previous block, so the order of the blocks counts.
@@ -58,16 +66,14 @@
 {
     // However the input is split over calls, the digest is the same. On return buffered_ is 0 to
     // 15, so final has room for at least one padding byte.
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
     if (buffered_ > 0) {
         // With 10 bytes waiting and 20 coming in, 6 complete the block and the other 14 are kept
         // for the next call.
-        std::size_t take = std::min(n, kBlockLength - buffered_);
-        std::copy_n(p, take, buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
-        buffered_ += take;
-        p += take;
-        n -= take;
+        const auto room = std::span(buffer_).subspan(buffered_);
+        const auto head = bytes.first(std::min(bytes.size(), room.size()));
+        std::copy(head.begin(), head.end(), room.begin());
+        buffered_ += head.size();
+        bytes = bytes.subspan(head.size());
         // Without this return the copy at the end would set buffered_ to 0 and lose the bytes
         // gathered so far.
         if (buffered_ < kBlockLength)
@@ -75,23 +81,22 @@
         compress(buffer_.data());
         buffered_ = 0;
     }
-    for (; n >= kBlockLength; p += kBlockLength, n -= kBlockLength)
-        compress(p);
-    std::copy_n(p, n, buffer_.begin());
-    buffered_ = n;
+    for (; bytes.size() >= kBlockLength; bytes = bytes.subspan(kBlockLength))
+        compress(bytes.data());
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    buffered_ = bytes.size();
 }
 
 void Md2::final(std::span<std::uint8_t, kDigestLength> out)
 {
     // The padding length is also the padding value: 13 waiting bytes get three bytes of 3, and an
     // empty buffer becomes a whole block of 16s.
-    auto pad = static_cast<std::uint8_t>(kBlockLength - buffered_);
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), pad);
+    const auto room = std::span(buffer_).subspan(buffered_);
+    std::fill(room.begin(), room.end(), static_cast<std::uint8_t>(room.size()));
     compress(buffer_.data());
-    // Taken after the padding block, which still changes the checksum; the checksum is then hashed
-    // as the last block.
-    std::array<std::uint8_t, 16> checksum = checksum_;
-    compress(checksum.data());
+    // The checksum is hashed as the last block, after the padding block, which still changes it.
+    // It is complete by now, so it only goes into the state.
+    mixBlock(state_, checksum_.data());
     std::copy_n(state_.begin(), kDigestLength, out.begin());
     *this = Md2();
 }
